The heightfield tests set up their in-memory fields by hand. Each one creates an unnamed field, sets its size and then fills the samples in its own way, and the formula of the numbered tile is written twice. The normal and range tests also refill one field several times, so a reader has to track which heights it holds at each check. Give fields with known samples one common way of being built, so that each test states only its size and heights. Expected values and checks must stay as they are.

The tests that need known heights all start with the same steps: they construct a Heightfield with two empty strings, call setSize, and write the samples. numberedTile does this with an index loop, the smoothing test with one setHeight call, the normal test with a range-based for loop and later an index loop, and the range test by assigning whole lists to getHeights(). The steps are the same each time, but the code looks different, so the numbers that matter to a test are mixed with setup.

The clearest duplication is in the numbered tile. numberedTile stores i / 1000 at index i, while numbered computes (16 * row + column) / 1000 for the expected values. The two agree only because 16 * row + column happens to be the index in a tile 16 samples wide. If someone changes the divisor in one of them, the checks that compare the tile with numbered fail for a reason that has nothing to do with Heightfield.

The second weakness is reuse. In the normal test, field is first flat at 0.5 and is then overwritten with a slope. In the range test, field holds three different lists in turn, and scaleHeight changes it in between. Anyone reading a later check has to look back for the last assignment to know what is being tested, and the name field gives no help.

I want one function that takes the number of columns, the number of rows and a function from column and row to height. I call it makeField. It constructs the field, sets the size and fills the samples, and the order of these steps matters: setSize resets every height to 0, so filling first would lose the values. With the order fixed in one place, a test cannot get it wrong.

For the filling I keep a single loop over heights.size() and derive the column as index % columns and the row as index / columns. Two nested loops over rows and columns would read a little more naturally, but they would write as many samples as the arguments promise, even if setSize ever made fewer. The loop bounded by the vector cannot write outside it, which is also how the loop in numberedTile behaves today.

Filling through setHeight would be another option, since it already takes a position. I decide against it because setHeight rounds the position and clamps the height, so the setup would depend on code that is itself under test. Writing into getHeights() keeps the inputs independent of that. The smoothing test does use setHeight for its lone sample at the moment, and it gains the same independence. The value there is 1 at column 8 of row 8, which needs no clamping, so the field that smooth() receives is the same.

numbered then becomes the only place that knows the numbering, and numberedTile just passes it on with 16 columns and 16 rows. Take index 100. The present loop stores 100 / 1000, which is 0.1. In the new version, 100 % 16 is 4 and 100 / 16 is 6, so the sample gets numbered(4, 6), which is (96 + 4) / 1000 and again 0.1. Both versions convert the same integer to float and divide it by 1000, so the stored values are identical.

One point deserves care here: if the tile is filled from numbered and also checked against numbered, a mistake in the formula could go unnoticed. The present code has only slight protection against that, since both formulas describe the same sequence. What really pins the layout is that makeField maps the index to column and row explicitly, row by row. A Heightfield that read columns first would still return a different number, because every sample of the tile differs.

The range test describes its inputs as short lists, and a formula would make those harder to read. For it I add makeRow, which takes the heights of a single row and calls makeField with a lambda that looks up heights[column]. The lambda captures the list by reference, which is safe because makeField calls it only before returning. The width comes from the length of the list, so the 3 in setSize(Vector(3, 1, 0, 1)) no longer has to match lists written further down.

Because that lambda captures something, a plain function pointer is not enough as the parameter type. A template would work, but std::function<float(int, int)> says in the signature what is expected, and Heightfield already uses std::function for visiting its samples. The cost of the indirect call does not matter for at most 256 samples. I include <functional> directly instead of relying on another header to bring it in.

In the normal test I use two fields, flat and slope. The old index loop stores 0.25f * (i % 4), so index 6 holds 0.5. With makeField, index 6 is column 2 of row 1, and the lambda returns 0.25f * 2, again 0.5. The slope field no longer passes through computeNormals first, but this makes no difference to the check: computeNormal writes the normal at (1, 1) before it is read, and computeTangent then writes the tangent from it.

The range test gets three rows: stretched, stepped and level. The row 0.25, 0.5, 0.75 becomes 0, 0.5, 1 after normalizeHeights, and scaling the middle sample by 3 is held at 1, as now. The row 0.2, 0.5, 0.7 is quantized to 0, 1, 1, and the row of three times 0.4 stays as it is. Today each list assignment replaces all the heights left by the previous step, so starting from a new field gives each operation the same input.

No check is dropped or loosened: every EXPECT in these tests keeps its expected value and its comparison, and only the object names differ. The smoothing expectations, such as 0.28125 in the sample's own row, probably deserve the closest look in review, because a swapped column and row would be hidden there by the symmetric position (8, 8). The numbered tile and the slope are not symmetric, so they would reveal such a swap.

I leave alone any field that is meant to have no samples, since there the two empty strings without a size are the point of the setup. Heightfield itself needs no change, because getHeights() already gives write access and numberedTile already returns a field by value, as makeField and makeRow do. The helpers can stay in this test, next to numbered, since they use only what the tests call today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <utility>
@@ -22,22 +23,34 @@
 
 using nuvra::core::Vector;
 
-// A 16 x 16 tile whose sample at column c and row r holds (16 r + c) / 1000.
-Heightfield numberedTile() {
-    // The size has to be set first, as it makes the 256 samples that the loop fills. Every sample
-    // differs, so a wrong row or column shows in the value, and the largest, 0.255, stays below
-    // the limit of 1.
-    Heightfield tile("", "");
-    tile.setSize(Vector(16, 16, 0, 1));
-    for (std::size_t i = 0; i < tile.getHeights().size(); ++i) {
-        tile.getHeights()[i] = static_cast<float>(i) / 1000;
-    }
-    return tile;
-}
-
-// The same numbering worked out from column and row: column 3 of row 7 gives (112 + 3) / 1000 =
+// A field in memory whose sample at column c and row r holds heightAt(c, r).
+Heightfield makeField(int columns, int rows, const std::function<float(int, int)>& heightAt) {
+    // The size has to be set first, as it makes the samples that the loop fills.
+    Heightfield field("", "");
+    field.setSize(Vector(static_cast<float>(columns), static_cast<float>(rows), 0, 1));
+    // Written straight into the vector, row by row, so the setup does not lean on the rounding and
+    // clamping of setHeight.
+    std::vector<float>& heights = field.getHeights();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int index = static_cast<int>(i);
+        heights[i] = heightAt(index % columns, index / columns);
+    }
+    return field;
+}
+
+// A field of a single row with the given heights from left to right.
+Heightfield makeRow(const std::vector<float>& heights) {
+    return makeField(static_cast<int>(heights.size()), 1,
+                     [&heights](int column, int) { return heights[static_cast<std::size_t>(column)]; });
+}
+
+// The height of a numbered tile at a column and row: column 3 of row 7 gives (112 + 3) / 1000 =
 // 0.115.
 float numbered(int column, int row) { return static_cast<float>(16 * row + column) / 1000; }
+
+// A 16 x 16 tile of these numbers. Every sample differs, so a wrong row or column shows in the
+// value, and the largest, 0.255, stays below the limit of 1.
+Heightfield numberedTile() { return makeField(16, 16, numbered); }
 
 class HeightfieldTest : public ::testing::Test {
 protected:
@@ -167,9 +180,8 @@
 }
 
 TEST(HeightfieldSmoothingTest, SpreadsALoneSampleDownItsColumnSinceTheRowsAreSmoothedInPlace) {
-    Heightfield field("", "");
-    field.setSize(Vector(16, 16, 0, 1));
-    field.setHeight(Vector(8, 8), 1);
+    Heightfield field =
+        makeField(16, 16, [](int column, int row) { return column == 8 && row == 8 ? 1.0f : 0.0f; });
     field.smooth();
     // From the row above the sample down: each row below sees the row above it already smoothed.
     const std::vector<float> column = {0, 0.125f, 0.28125f, 0.0703125f, 0.017578125f, 0.017578125f / 4};
@@ -185,56 +197,51 @@
 }
 
 TEST(HeightfieldNormalTest, AFlatFieldFacesUpAndASlopeLeansAwayFromItsRise) {
-    Heightfield field("", "");
-    field.setSize(Vector(4, 4, 0, 1));
-    for (float& height : field.getHeights()) {
-        height = 0.5f;
-    }
+    Heightfield flat = makeField(4, 4, [](int, int) { return 0.5f; });
     // All sixteen normals are checked, the border ones too, so samples without a neighbour on one
     // side must not seem to lie on a slope.
-    field.computeNormals(3);
+    flat.computeNormals(3);
     for (float row = 0; row < 4; ++row) {
         for (float column = 0; column < 4; ++column) {
-            EXPECT_EQ(field.getNormal(Vector(column, row)), Vector(0, 0, 1, 1)) << column << ", " << row;
+            EXPECT_EQ(flat.getNormal(Vector(column, row)), Vector(0, 0, 1, 1)) << column << ", " << row;
         }
     }
     // Rising to the right by 0.25 a sample: at 3 units of height per unit of
     // spacing the slope is 0.75, so the normal is (-0.75, 0, 1) made unit.
-    for (unsigned int i = 0; i < field.getHeights().size(); ++i) {
-        // The index modulo the width of 4 is the column, so every row reads 0, 0.25, 0.5, 0.75.
-        field.getHeights()[i] = 0.25f * static_cast<float>(i % 4);
-    }
-    field.computeNormal(Vector(1, 1), 3);
-    const Vector normal = field.getNormal(Vector(1, 1));
+    // The height depends on the column alone, so every row reads 0, 0.25, 0.5, 0.75.
+    Heightfield slope =
+        makeField(4, 4, [](int column, int) { return 0.25f * static_cast<float>(column); });
+    slope.computeNormal(Vector(1, 1), 3);
+    const Vector normal = slope.getNormal(Vector(1, 1));
     // The vector (-0.75, 0, 1) is 1.25 long, which gives -0.6 and 0.8.
     EXPECT_NEAR(normal.getX(), -0.6f, 1e-5f);
     EXPECT_NEAR(normal.getY(), 0, 1e-5f);
     EXPECT_NEAR(normal.getZ(), 0.8f, 1e-5f);
     // The tangent is derived from the stored normal, so the normal has to be computed first.
-    field.computeTangent(Vector(1, 1));
-    EXPECT_EQ(field.getTangent(Vector(1, 1)), normal.cross(Vector(0, 1, 0)));
+    slope.computeTangent(Vector(1, 1));
+    EXPECT_EQ(slope.getTangent(Vector(1, 1)), normal.cross(Vector(0, 1, 0)));
 }
 
 TEST(HeightfieldRangeTest, StretchesScalesAndQuantizesWithinZeroAndOne) {
-    Heightfield field("", "");
-    field.setSize(Vector(3, 1, 0, 1));
-    field.getHeights() = {0.25f, 0.5f, 0.75f};
+    Heightfield stretched = makeRow({0.25f, 0.5f, 0.75f});
     // The lowest height goes to 0 and the highest to 1: 0.5 becomes (0.5 - 0.25) / 0.5 = 0.5.
     // Scaling that by 3 would give 1.5 and is held at 1.
-    field.normalizeHeights();
-    EXPECT_EQ(field.getHeights(), (std::vector<float>{0, 0.5f, 1}));
-    field.scaleHeight(Vector(1, 0), 3);
-    EXPECT_FLOAT_EQ(field.getHeight(Vector(1, 0)), 1);
-    field.getHeights() = {0.2f, 0.5f, 0.7f};
+    stretched.normalizeHeights();
+    EXPECT_EQ(stretched.getHeights(), (std::vector<float>{0, 0.5f, 1}));
+    stretched.scaleHeight(Vector(1, 0), 3);
+    EXPECT_FLOAT_EQ(stretched.getHeight(Vector(1, 0)), 1);
+
+    Heightfield stepped = makeRow({0.2f, 0.5f, 0.7f});
     // Heights go to the nearest multiple of the step: with a step of 1, 0.2 falls to 0 while 0.5
     // and 0.7 rise to 1.
-    field.quantize(1);
-    EXPECT_EQ(field.getHeights(), (std::vector<float>{0, 1, 1}));
+    stepped.quantize(1);
+    EXPECT_EQ(stepped.getHeights(), (std::vector<float>{0, 1, 1}));
+
     // One height has nothing to stretch.
-    field.getHeights() = {0.4f, 0.4f, 0.4f};
+    Heightfield level = makeRow({0.4f, 0.4f, 0.4f});
     // With equal heights the span is 0 and cannot be divided by, so they stay as they are.
-    field.normalizeHeights();
-    EXPECT_EQ(field.getHeights(), (std::vector<float>{0.4f, 0.4f, 0.4f}));
+    level.normalizeHeights();
+    EXPECT_EQ(level.getHeights(), (std::vector<float>{0.4f, 0.4f, 0.4f}));
 }
 
 }  // namespace
